The steering auto-calibration tests only cover an operator who presses Start at every pause. Also cover an operator who stops the calibration at its last step: the current vehicle must keep its old wheel-angle sensor calibration, because an abandoned run must not replace a working one.

The comment at the top of the file describes a calibration that the operator carries through with Start, and it says that the results reach the pages' records only through the copy-back of a hand-over. The checks that close the last test belong to the same path: they expect the finished run's output setup, 39321 for 60 %, in the current vehicle. Nothing pins down the opposite decision. The calibration command also accepts 0 for stop, next to 1 for pause and 2 for start or resume, so an operator can reject the run at the very moment when the learnt values are complete and waiting.

The last step is the right place to test this, because a wrong stop does the most harm there. I put the node directly into `Cal::Finalised` with `Paused` set and give it learnt values that differ from `TrueSensor()` at all three points. Driving the simulated tractor through the earlier states would also work, but it takes many cycles and adds nothing to this question. I use a running `GuideEngine` so that the stop passes through the command queue and the settings come back through a real snapshot request. A direct call to the exchange would skip part of that path.

The learnt points are -1900, 25 and 2100, while the vehicle starts with -3500, 0 and 3500. If 0 were handled like Start, the request after the stop would probably bring 2100 into the right point, and the check for 3500 would fail. With a proper stop, the vehicle still reads -3500, 0 and 3500. Today no check separates these two outcomes.

The test has to wait until the state is `Cal::Stopped` before it asks for the snapshot; otherwise the unchanged values could simply mean that the command has not run yet. It also has to require that the snapshot request succeeds, since an unanswered request would leave the old values in place and hide a fault. I limit the expectations to the state and the sensor points, and I leave out the reason code for a stop because I would have to check which value it takes. The comment at the top gains a sentence about this outcome.

@@ -3,7 +3,8 @@
 // wheel follows the rates it receives; the operator's Start reaches the guidance thread through its
 // command queue at each pause, and drives or stands as the step asks. The calibration runs through its
 // states, learns the wheel-angle sensor, sets the wheel centre and downloads the valve's setup to the
-// controller. Its results reach the pages' records through the hand-over's copy-back only.
+// controller. Its results reach the pages' records through the hand-over's copy-back only; stopped at its
+// last step instead, it leaves the sensor's calibration in them as it was.
 #include "GuideMain.h"
 
 #include "GuideEngine.h"
@@ -219,4 +220,28 @@
     EXPECT_EQ(setup.Control.Output.Offset, 0);
 }
 
+// The operator stops at the last step instead of pressing Start: the learnt sensor is dropped, and the
+// next snapshot request leaves the current vehicle's as it was.
+TEST(AutoCalibrationHandOver, AStopAtTheLastStepKeepsTheOldSensor) {
+    GuideEngine engine;
+    engine.modes.Simulate(true);
+    GuideMain& main = engine.main;
+    main.CurrentVehicle()->Setup().Sensor = TrueSensor();
+    Cal& c = main.Thread().VehicleNode().AutoCal;
+    c.State = Cal::Finalised;
+    c.Paused = true;
+    c.Calibration.Left.Value = -1900;
+    c.Calibration.Zero.Value = 25;
+    c.Calibration.Right.Value = 2100;
+    ASSERT_TRUE(main.Start());
+    ASSERT_TRUE(main.RequestSettingsReload(true));
+    ASSERT_TRUE(main.Thread().Queue().Post(&GuideThread::AutoCalCommand, uint8_t(0)));
+    ASSERT_TRUE(engine.sleeper.WaitUntil([&c](uint32_t, uint32_t) { return c.State == Cal::Stopped; }));
+    ASSERT_TRUE(main.RequestSettingsReload(false));
+    const AngleCalibration& sensor = main.CurrentVehicle()->Setup().Sensor;
+    EXPECT_EQ(sensor.Left.Value, -3500);
+    EXPECT_EQ(sensor.Zero.Value, 0);
+    EXPECT_EQ(sensor.Right.Value, 3500);
+}
+
 } // namespace
